The UTF-8 check that the fuzz target applies to the JSON reports is hard to verify by reading. The rules it enforces (no overlong form, no surrogate, nothing above U+10FFFF) are spread over a chain of branches and nested conditionals that overwrite local variables, so a wrong bound would be easy to miss, and the property is only as good as this check. Please restate the accepted byte ranges so that they can be compared directly with the Unicode definition of well-formed UTF-8. The check must accept and reject exactly the same texts as today.

`validUtf8` decides whether a text is well-formed UTF-8, and its comment promises three exclusions: overlong forms, surrogates and anything above U+10FFFF. For each lead byte the present code works out three values, `length`, `low` and `high`, where the last two bound the second byte. It then checks that enough bytes remain and tests every continuation byte. The result is correct as far as I can tell, but establishing that takes more effort than it should.

The cause is the way the three values are produced. They start as mutable locals with defaults, and an if/else chain overwrites some of them. The three-byte branch covers 0xE0 to 0xEF as one range and then treats 0xE0 and 0xED as special cases through conditional expressions. The four-byte branch does the same for 0xF0 and 0xF4. To learn which second bytes may follow 0xED, for instance, I have to combine the branch condition, the conditional for `low` and the conditional for `high`.

Well-formed UTF-8 is usually defined by a table: a range of lead bytes, the length of the sequence and the range allowed for the second byte, with every later byte in 0x80 to 0xBF. I want the code to have that same form. A constant array, `kUtf8Forms`, with nine rows of a small struct, `Utf8Form`, covers everything the branches cover. The function then only has to find the row for the lead byte and apply it, and a reviewer can compare the rows with the definition one at a time.

The rows follow directly from the present conditions. Lead bytes up to 0x7F give length 1, and 0xC2 to 0xDF give length 2. The three-byte range splits into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, because only 0xE0 raises the lower bound to 0xA0 and only 0xED reduces the upper bound to 0x9F. The four-byte range splits into 0xF0, 0xF1 to 0xF3, and 0xF4, where 0xF0 raises the lower bound to 0x90 and 0xF4 reduces the upper bound to 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, and those are exactly the values that reach the final `else` today.

I considered moving the if/else chain into a helper that returns the three values. That would shorten `validUtf8`, but the exclusions would stay hidden in the same nested conditionals, merely in another function. Decoding each code point and comparing it with numeric limits is another possibility, but it needs bit arithmetic and a separate minimum for each length, which is more logic to get wrong in a check that other code is judged by. The table adds no arithmetic at all.

For the lookup I use `std::find_if`, since `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`. A linear search over nine rows is slightly more work per byte than the branches. ASCII is the first row, so the most common bytes in a JSON report match immediately. I do not think the remaining cost matters here, and a 256-entry lookup table would give up the readability that motivates the change.

Take the bytes ED A0 80, which would encode a surrogate. Today the three-byte branch sets `length` to 3, `low` to 0x80 and `high` to 0x9F, and the second byte 0xA0 exceeds `high`, so the function returns false. With the table, 0xED selects its own row with the bounds 0x80 and 0x9F, and the same comparison returns false. For the valid sequence E2 82 AC, both versions use length 3 and the bounds 0x80 to 0xBF, accept both continuation bytes and advance `at` by 3.

An overlong pair such as C0 80 is rejected on its first byte in both versions: today by the final `else`, afterwards because the search ends without a row. The missing-row test has to come before any use of `form->length`, and the short-circuiting `||` guarantees that order. A truncated E2 82 at the end of the text still fails, because two remaining bytes are fewer than the length of 3. An empty text never enters the loop.

The one-byte row needs values for the second-byte bounds although nothing reads them, because the loop over continuation bytes starts at 1 and the length is 1. I keep 0x80 and 0xBF there, which are the defaults that apply to ASCII now. The comparison for bytes after the second one keeps its fixed bounds of 0x80 and 0xBF, so the special ranges still affect only the second byte.

The signature of `validUtf8` and its comment stay as they are, so its use needs no adjustment. If someone wants a test for this, the useful inputs are the edges of the rows: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the first and third of these pairs the difference lies in the second byte alone, and all four pairs must give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,40 +52,48 @@
     return out;
 }
 
+// The well-formed UTF-8 sequences by their lead byte, one row per range of
+// lead bytes that take the same second bytes. Every later byte is 0x80 to
+// 0xBF; a lead byte without a row starts no sequence.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;  // of the sequence, the lead byte included
+    unsigned char low;   // the second byte's range, if there is one
+    unsigned char high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
 // Whether `text` is well-formed UTF-8: no overlong form, no surrogate,
 // nothing above U+10FFFF.
 bool validUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const auto* const form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [lead](const Utf8Form& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+        if (form == std::end(kUtf8Forms) || text.size() - at < form->length) {
             return false;
         }
-        if (text.size() - at < length) {
-            return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
+        for (std::size_t i = 1; i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+            if (next < (i == 1 ? form->low : 0x80) || next > (i == 1 ? form->high : 0xBF)) {
                 return false;
             }
         }
-        at += length;
+        at += form->length;
     }
     return true;
 }
